Writing frames to a video file encodes each frame on the rendering thread, so rendering stands still while the encoder works. Numbered picture sequences already encode beside the renderer. Video output should do the same with bounded memory, keeping the frame order and the frame times.

A failure to encode a frame may then surface at a later write or at commit, but it must still stop the run and leave the video unpublished. A video that cannot be opened should still fail with the first frame.

Also, when a picture sequence or a video is abandoned before commit, frames still waiting should be dropped, not encoded.

VideoSink::write calls m_writer->writeFrame directly, on whatever thread calls the sink. Video encoding is heavy work, and until writeFrame returns the caller cannot start on the next frame. The cost of a frame is therefore the render time plus the encode time, even on a machine with idle processors.

PictureSequenceSink already solves this for pictures. It converts the frame, puts a job on a bounded queue and lets worker threads encode it, and it hands the first worker exception back to write() or commit(). Video only lacks access to that mechanism, because the queue, the mutex, the two condition variables and the error handling are all private parts of the picture sink.

I could copy the mechanism into VideoSink, but then two hand-written queues would have to stay correct in the same subtle places: setting the closing flag under the mutex, waking a blocked producer after an error, and joining before members are destroyed. I prefer to turn the existing class into a small template, JobQueue, which takes a thread count and a function to run for each job. The loop in work() and the body of stop() keep their shape. PictureSequenceSink then becomes a user of the template, and VideoSink becomes the second one.

Video needs exactly one worker. The frames of one stream depend on each other and must reach the writer in order. The queue is first in, first out, so with a single thread the order of write() calls is the order of writeFrame calls. The stamps are still assigned on the calling thread from m_frames++, so pts runs 0, 1, 2 with a duration of 1 as it does now.

The frame has to be copied into the job. write() receives only a pointer, and the caller is free to reuse its buffer once the call returns, which is harmless today because writeFrame has finished by then. A packed frame has four bytes per pixel, so a 1920x1080 frame takes 8294400 bytes. With one thread the limit is two waiting jobs. Adding the frame being encoded and one held by a blocked write(), the sink keeps at most four copies, or 33177600 bytes, however long the video is.

As an illustration with assumed costs, let rendering take 10 ms per frame and encoding 15 ms, over 100 frames. Under the present lines the two add up to 25 ms per frame, so 2500 ms before the writer finishes. With the worker, the encoder starts after the first 10 ms and is then never short of work, so the same point comes after about 1510 ms plus the copies. The slower of the two stages sets the pace instead of their sum.

Opening stays on the calling thread. The VideoWriter is still constructed inside the first write(), so a codec or a path that the writer refuses still fails there, before more frames are rendered. The worker looks at m_writer only when it has a job, and the first job is pushed after the writer exists. The queue's mutex makes the construction visible to the worker, so no further locking is needed. Finishing also happens on the calling thread, after the worker has been joined. The writer is thus used from two threads but never by both at once. That should probably suit the FFmpeg contexts behind it, though an encoder bound to a hardware device is worth checking.

The timing of errors does change. Suppose the encoder fails on the frame with pts 3. Today that very write() throws. With the queue that write() returns, and the exception comes out of a later one. While frame 3 is being encoded, frames 4 and 5 can wait and the write of frame 6 blocks, so frame 6 is the latest that can be refused. If the video ends sooner, commit() rethrows the error before it reaches m_writer->finish(), so nothing is published. The exception travels as an exception_ptr, so its message and code survive.

Abandonment deserves care, because the present picture sink handles it wastefully. Its destructor calls stop(), and the worker loop returns only once the queue is empty, so pictures nobody will publish are encoded first. With four threads, up to eight waiting pictures are compressed just to have their temporary files deleted. For video it would be equally pointless to encode waiting frames after the render has failed. The queue's destructor therefore clears the waiting jobs before stopping, and only the jobs already running are waited for. After a normal finish() the queue is already empty, so the clearing has no effect there.

Destruction order matters for both sinks. The queue has to be the last member, so that it is destroyed first and its threads are joined while the files, the format and the writer still exist. The same position makes it the last member to be initialised, so a worker never sees a half-built sink. I want a comment at the member, because reordering it would compile without any complaint.

In PictureSequenceSink the workers currently store finished files into a vector by index under the queue's mutex, since write() may grow the vector at the same moment. Once the mutex belongs to the queue, that lock is out of reach. A second mutex would work, but a std::deque is simpler: emplace_back at its end never moves existing elements, so each job can carry a pointer to its own slot. A worker writes only that slot, the rendering thread touches only the new one, and commit() reads them all after the join.

The rest of the sequence behaviour stays. Names are still derived from the number of slots reserved so far, so the first frame of out/%03d.png is out/000.png. The thread count follows the same rule: a positive encoderThreads is taken as given, and otherwise the processor count is clamped to between 1 and 8. Files are still closed on the worker, so write errors are found there, and they are committed only after each one has succeeded.

I considered moving the raw sinks onto the queue as well and decided against it. They only convert and write bytes, and for standard output a prompt error on a closed pipe is worth more than overlapping a short write. The new class only needs std::function from the standard library, so <functional> joins the includes.

Tests should write a short video from frames with distinct content, reusing and overwriting one buffer between calls, and check the decoded count and order, which would catch a missing copy. A sequence written with encoderThreads set to 1 and to 4 should give the same files. A sink destroyed after several writes without commit() should leave no output, a commit() without frames should still fail with the "no frame to write to" message, and an unknown codec should still fail on the first write().

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -299,44 +300,39 @@
     int m_frames = 0;
 };
 
-// One picture per frame, encoded by a few threads beside the one that
-// renders (encoding a large PNG takes longer than most effects), each into
-// its own temporary file. At most two pictures per thread wait, so memory
-// stays bounded however long the sequence.
-class PictureSequenceSink : public Sink {
+// Threads that work beside the one that renders, and the jobs that wait for
+// them. At most two jobs per thread wait, so memory stays bounded however
+// many frames come. The first exception that leaves a job is kept and
+// rethrown on the rendering thread.
+template <typename Job>
+class JobQueue {
 public:
     // The worker threads start in the constructor body, after all members are initialised, because
     // work() uses the mutex, the queue and the flags at once.
-    PictureSequenceSink(const std::string& pattern, const SinkFormat& format, FileKind kind)
-        : m_pattern(pattern), m_format(format), m_kind(kind)
-    {
-        int threads = format.encoderThreads;
-        // hardware_concurrency() may return 0 when the number is unknown, so the clamp gives at
-        // least one worker, and at most 8. An explicit encoderThreads is not capped.
-        if (threads <= 0)
-            threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        // With 4 threads, 8 pictures may wait in the queue while up to 4 more are being encoded.
-        m_limit = 2 * static_cast<std::size_t>(threads);
+    JobQueue(int threads, std::function<void(Job&)> run)
+        : m_run(std::move(run)), m_limit(2 * static_cast<std::size_t>(threads))
+    {
+        // With 4 threads, 8 jobs may wait in the queue while up to 4 more are running.
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
     }
     // Threads must be joined before the members they use go away; destroying a joinable
-    // std::thread would end the program.
-    ~PictureSequenceSink() override { stop(); }
-
-    // Runs on the rendering thread: it converts the frame outside the lock, reserves its slot, and
-    // blocks while the queue is full. Must not be called after commit(), since no worker is left
-    // to empty the queue.
-    void write(const std::uint8_t* packed, std::uint32_t format) override
-    {
-        Job job;
-        job.picture = toPicture(m_format, packed, format);
+    // std::thread would end the program. Jobs still waiting here belong to an abandoned output, as
+    // finish() leaves none, so they are dropped.
+    ~JobQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.clear();
+        }
+        stop();
+    }
+
+    // Runs on the rendering thread and blocks while the queue is full. Must not be called after
+    // finish(), since no worker is left to empty the queue.
+    void push(Job job)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The index ties the finished file to its place in m_files, whatever order the workers
-        // finish in. Names count from 0, so the first frame of out/%03d.png is out/000.png.
-        job.index = m_files.size();
-        job.name = m_pattern.name(static_cast<int>(job.index));
-        m_files.emplace_back();
         // An error also ends the wait, so that a failed encoder stops the rendering at the next
         // frame instead of at commit().
         m_space.wait(lock, [&] { return m_jobs.size() < m_limit || m_error; });
@@ -345,28 +341,18 @@
         m_jobs.push_back(std::move(job));
         m_ready.notify_one();
     }
-    // Every frame appears under its name only when all were written.
-    void commit() override
-    {
-        // After the join no other thread runs, so m_error and m_files can be read without the
-        // lock. With no error, each slot holds a closed file, because a worker either fills its
-        // slot or sets m_error.
+    // Returns when all jobs are done, or rethrows the error that stopped them.
+    void finish()
+    {
+        // After the join no other thread runs, so m_error can be read without the lock.
         stop();
         if (m_error)
             std::rethrow_exception(m_error);
-        for (auto& file : m_files)
-            file->commit();
     }
 
 private:
-    struct Job {
-        std::string name;
-        Picture picture;
-        std::size_t index = 0;
-    };
-
-    // The loop of one encoder thread. It returns only when the queue is empty and m_closing is
-    // set, so pictures still waiting at stop() are processed first.
+    // The loop of one worker thread. It returns only when the queue is empty and m_closing is
+    // set, so jobs still waiting at stop() are processed first.
     void work()
     {
         for (;;) {
@@ -385,21 +371,11 @@
                     continue;
             }
             try {
-                // Encoding runs without the lock, which is what lets several pictures be
-                // compressed at once.
-                auto file = std::make_unique<OutputFile>(job.name);
-                writePicture(file->stream(), job.name, job.picture, m_kind, m_format.jpegQuality);
-                // Closing here reports write errors from the worker and keeps at most one open
-                // file per thread, instead of one per frame until commit().
-                file->close();
-                // write() may grow m_files and move its storage at the same time, so storing into
-                // a slot needs the lock.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_files[job.index] = std::move(file);
+                // The job runs without the lock, which is what lets the threads work at once.
+                m_run(job);
             } catch (...) {
-                // An exception leaving a thread would end the program, so it is kept for write()
-                // or commit() to rethrow. The lock inside the try block is already released by
-                // unwinding, and only the first error is kept.
+                // An exception leaving a thread would end the program, so it is kept for push()
+                // or finish() to rethrow. Only the first error is kept.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_error)
                     m_error = std::current_exception();
@@ -408,7 +384,7 @@
         }
     }
 
-    // Lets the workers drain the queue and joins them. Both commit() and the destructor call it;
+    // Lets the workers drain the queue and joins them. Both finish() and the destructor call it;
     // the second call finds m_workers empty and does nothing more.
     void stop()
     {
@@ -424,13 +400,10 @@
         m_workers.clear();
     }
 
-    FramePattern m_pattern;
-    SinkFormat m_format;
-    FileKind m_kind;
-    std::vector<std::unique_ptr<OutputFile>> m_files;
+    std::function<void(Job&)> m_run;
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
-    // m_ready wakes workers when a job arrives or the sink closes; m_space wakes write() when a
+    // m_ready wakes workers when a job arrives or the queue closes; m_space wakes push() when a
     // job is taken or an error is set.
     std::condition_variable m_ready, m_space;
     std::deque<Job> m_jobs;
@@ -439,11 +412,79 @@
     std::exception_ptr m_error;
 };
 
-// A video of frames that come from no video file.
+// One picture per frame, encoded by a few threads beside the one that
+// renders (encoding a large PNG takes longer than most effects), each into
+// its own temporary file.
+class PictureSequenceSink : public Sink {
+public:
+    PictureSequenceSink(const std::string& pattern, const SinkFormat& format, FileKind kind)
+        : m_pattern(pattern), m_format(format), m_kind(kind),
+          m_queue(threadCount(format), [this](Job& job) { encode(job); })
+    {
+    }
+    void write(const std::uint8_t* packed, std::uint32_t format) override
+    {
+        Job job;
+        job.picture = toPicture(m_format, packed, format);
+        // Names count from 0, so the first frame of out/%03d.png is out/000.png.
+        job.name = m_pattern.name(static_cast<int>(m_files.size()));
+        // The slot ties the finished file to its place, whatever order the workers finish in.
+        job.slot = &m_files.emplace_back();
+        m_queue.push(std::move(job));
+    }
+    // Every frame appears under its name only when all were written.
+    void commit() override
+    {
+        // When this returns, each slot holds a closed file, because a job either fills its slot or
+        // throws.
+        m_queue.finish();
+        for (auto& file : m_files)
+            file->commit();
+    }
+
+private:
+    struct Job {
+        std::string name;
+        Picture picture;
+        std::unique_ptr<OutputFile>* slot = nullptr;
+    };
+
+    static int threadCount(const SinkFormat& format)
+    {
+        if (format.encoderThreads > 0)
+            return format.encoderThreads;
+        // hardware_concurrency() may return 0 when the number is unknown, so the clamp gives at
+        // least one worker, and at most 8. An explicit encoderThreads is not capped.
+        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    }
+
+    // Runs on a worker thread.
+    void encode(const Job& job)
+    {
+        auto file = std::make_unique<OutputFile>(job.name);
+        writePicture(file->stream(), job.name, job.picture, m_kind, m_format.jpegQuality);
+        // Closing here reports write errors from the worker and keeps at most one open file per
+        // thread, instead of one per frame until commit().
+        file->close();
+        *job.slot = std::move(file);
+    }
+
+    FramePattern m_pattern;
+    SinkFormat m_format;
+    FileKind m_kind;
+    // A deque, because growing it at the end leaves the slots that workers fill where they are.
+    std::deque<std::unique_ptr<OutputFile>> m_files;
+    // Last, so that its threads are joined before the members they use go away.
+    JobQueue<Job> m_queue;
+};
+
+// A video of frames that come from no video file. The calling thread opens
+// and finishes it; one thread beside it encodes the frames, in their order.
 class VideoSink : public Sink {
 public:
     VideoSink(const std::string& path, const SinkFormat& format, std::uint32_t moduleFormat)
-        : m_path(path), m_format(format), m_moduleFormat(moduleFormat)
+        : m_path(path), m_format(format), m_moduleFormat(moduleFormat),
+          m_queue(1, [this](Job& job) { m_writer->writeFrame(job.packed.data(), job.time); })
     {
     }
     void write(const std::uint8_t* packed, std::uint32_t format) override
@@ -461,11 +502,13 @@
             m_moduleFormat = format;
             m_writer = std::make_unique<VideoWriter>(m_path, shape, format, m_format.video);
         }
-        FrameTime time;
+        Job job;
+        // The caller may reuse its buffer before the frame is encoded, so the job takes a copy.
+        job.packed.assign(packed, packed + framePixels(m_format) * 4);
         // Time is counted in frames: the stamps run 0, 1, 2 and so on, each lasting one unit.
-        time.pts = m_frames++;
-        time.duration = 1;
-        m_writer->writeFrame(packed, time);
+        job.time.pts = m_frames++;
+        job.time.duration = 1;
+        m_queue.push(std::move(job));
     }
     void commit() override
     {
@@ -473,15 +516,24 @@
         // no video is started.
         if (!m_writer)
             throw Failure("no frame to write to " + m_path);
+        // Rethrows an encoding error, so a video with a lost frame is never published.
+        m_queue.finish();
         m_writer->finish();
     }
 
 private:
+    struct Job {
+        std::vector<std::uint8_t> packed;
+        FrameTime time;
+    };
+
     std::string m_path;
     SinkFormat m_format;
     std::uint32_t m_moduleFormat;
     std::unique_ptr<VideoWriter> m_writer;
     std::int64_t m_frames = 0;
+    // Last, so that its thread is joined before the writer goes away.
+    JobQueue<Job> m_queue;
 };
 
 } // namespace
